In the list of differences, a blank cell does not say why it is blank, and its tooltip is empty too. The operator cannot tell a record that is missing from the database or the file from one that stops before the column, or from a value that is really empty. On a line the import ignores, the blank cells give no hint of the reason either. Blank cells in these cases should explain themselves in their tooltip, in Portuguese, so the operator can judge the import before running it. The text in the cells and the tooltips of filled cells must stay as they are.

DiffListModel::data() answers Qt::DisplayRole and Qt::ToolTipRole with the same text. For a cell with content this is useful, because a value cut off by a narrow column can still be read whole. For a blank cell it means that the tooltip is an empty QString, so the operator who points at the cell learns nothing more than the cell already shows.

The trouble is that a blank value cell has more than one meaning. In rowText(), OldValue gives an empty QString when row.oldRow.isEmpty(), which is the case of a record found only in the file. Otherwise it calls fieldOf(), which gives an empty QString when column is not below row.fieldCount(), and also when the field itself holds an empty text. NewValue does the same with row.newRow. These three situations call for different judgements before an import, and today they collapse into one blank.

The Line cell has a similar gap. lineText() returns an empty QString for 0 or less, and RowDifference documents line as 0 for a row only in the database. The word in the Change column hints at the cause, but the blank line number itself does not explain anything.

Ignored lines carry their explanation in ignored.why, which ignoredText() puts under NewValue. The column name and the old value stay blank, and the key is blank as well for a table the import does not know. Someone pointing at one of those cells gets an empty tooltip, although the model holds the reason and could give it.

I want to keep the cells as they are and use only the tooltip for the explanation. Writing a phrase such as "vazio" into the cell would be more visible, but it would look like a value from the database or the file, in a table whose purpose is to compare exact values. A tooltip over a cell that is visibly blank does not carry that risk. It also leaves the display texts unchanged for any code that reads them from the model.

The decision belongs in data(), because that is where the role is known. rowText() and ignoredText() can go on producing the plain text, and only when that text is empty and the role is Qt::ToolTipRole does data() ask for a reason. Passing the role down into both functions would change their declarations in the header and mix two concerns in each switch. Free functions in the anonymous namespace are enough, since RowDifference, IgnoredLine and the Column enum are all reachable from there.

For a value, blankValueReason() has to test in a fixed order. An empty ComparedRow has a fieldCount() of 0, so testing the count first would report a record that ends too early when it is in fact absent. I therefore check isEmpty() first, then the count, and only then conclude that the value is empty. The last message says "O valor está vazio." without naming the file, because newRow holds the value the import would store, and an invalid date in the file, for example, is stored as the empty date. Claiming that the file's own field is empty could be wrong.

Take an added record from line 12 of the file whose third field is empty. For that field, the tooltips of OldValue and NewValue are both empty strings today. With the new code the OldValue tooltip is "O registro não existe no banco de dados." and the NewValue tooltip is "O valor está vazio.", while Qt::DisplayRole still gives an empty string for both. The Line cell holds "12", so its tooltip remains "12". For a removed record with line 0, the Line cell stays blank and its tooltip becomes "O registro não existe no arquivo."

For an ignored line, take line 40 with the reason "tabela desconhecida". The OldValue tooltip is empty at present and becomes "Linha 40 do arquivo ignorada: tabela desconhecida". The NewValue cell already holds the reason, so its tooltip stays exactly "tabela desconhecida". Including the number helps because the operator will probably look for that line in the file next. I append ignored.why by concatenation after the arg() call, so a percent sign in the reason is never taken for a placeholder.

Two incomplete ignored entries need care. If ignored.line is 0 or less, the message leaves the number out instead of printing a meaningless zero. If ignored.why is empty, the message ends with a full stop after "ignorada" and not with a dangling colon. I do not know that either occurs in practice, but both are cheap to handle and the sentence stays correct.

The messages contain accents, so they go through QString::fromUtf8 where needed, as the titles do according to their comment. I test with isEmpty() and do not trim: a value made of spaces is still a value, and its tooltip continues to be that exact text. The comment in data() that says the tooltip repeats the cell's text is no longer the whole truth, so it has to change, and the comments beside the blank cells should mention the tooltip as well.

A test should build a TransferDiff with an added, a removed and a changed record plus one ignored line, and compare both roles for each blank cell. It should pin down the order of the checks by using one record with no fields and one with fewer fields than the table has columns, since those are the easiest to confuse. It should also confirm that filled cells return the same text for both roles, and that blank cells still return an empty string for Qt::DisplayRole.

@@ -2,7 +2,8 @@
  * Presents a comparison as a flat table without copying its texts. The constructor adds up how
  * many lines each row needs and stores where each begins; data() asks entryAt which row and column
  * a line stands for, then rowText or ignoredText makes the one text wanted. Lines from rowLines_
- * onward are the ignored lines of the file, in their own order.
+ * onward are the ignored lines of the file, in their own order. A blank cell stays blank, but its
+ * tooltip tells why.
  */
 #include "shell/diff_list_model.h"
 
@@ -26,6 +27,12 @@
     return {};
 }
 
+// Why a cell of a row is blank, for its tooltip. UTF-8, as the titles are.
+constexpr char kNotInDatabase[] = "O registro não existe no banco de dados.";
+constexpr char kNotInFile[] = "O registro não existe no arquivo.";
+constexpr char kEndsBeforeColumn[] = "O registro termina antes desta coluna.";
+constexpr char kEmptyValue[] = "O valor está vazio.";
+
 // A row's value of the column, empty where its line ended before it.
 QString fieldOf(const ComparedRow& row, int column) {
     return column < row.fieldCount() ? row.field(column) : QString();
@@ -41,6 +48,43 @@
 // Line numbers count from 1; 0 or less means there is none, and the cell stays blank.
 QString lineText(long line) {
     return line > 0 ? QString::number(line) : QString();
+}
+
+// Why one side of a row shows no value in the column. A side without any field is a row that is
+// not there, so that is asked before the number of fields.
+QString blankValueReason(const ComparedRow& side, int column, const char* missingRow) {
+    if (side.isEmpty()) {
+        return QString::fromUtf8(missingRow);
+    }
+    if (column >= side.fieldCount()) {
+        return QString::fromUtf8(kEndsBeforeColumn);
+    }
+    return QString::fromUtf8(kEmptyValue);
+}
+
+// Why the cell of a row is blank: tableColumn is the table's column the line stands for, column
+// the list's.
+QString blankCellReason(const RowDifference& row, int tableColumn, int column) {
+    switch (column) {
+        case DiffListModel::Line:
+            return QString::fromUtf8(kNotInFile);
+        case DiffListModel::OldValue:
+            return blankValueReason(row.oldRow, tableColumn, kNotInDatabase);
+        case DiffListModel::NewValue:
+            return blankValueReason(row.newRow, tableColumn, kNotInFile);
+        default:
+            return {};
+    }
+}
+
+// Why the cells of an ignored line are blank: the line's number, where there is one, and the
+// reason it was left out.
+QString ignoredReason(const IgnoredLine& ignored) {
+    const QString what = ignored.line > 0
+                             ? QStringLiteral("Linha %1 do arquivo ignorada").arg(ignored.line)
+                             : QStringLiteral("Linha do arquivo ignorada");
+    return ignored.why.isEmpty() ? what + QStringLiteral(".")
+                                 : what + QStringLiteral(": ") + ignored.why;
 }
 
 }  // namespace
@@ -81,15 +125,23 @@
 
 QVariant DiffListModel::data(const QModelIndex& index, int role) const {
     // The tooltip repeats the cell's text, so a value cut off by a narrow column can still be read
-    // whole.
+    // whole. Over a blank cell it tells why there is no text.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
+    const bool isToolTip = role == Qt::ToolTipRole;
     const Entry entry = entryAt(index.row());
     if (entry.ignored) {
-        return ignoredText(diff_.ignoredLines[static_cast<std::size_t>(entry.row)], index.column());
-    }
-    return rowText(entry, index.column());
+        const IgnoredLine& ignored = diff_.ignoredLines[static_cast<std::size_t>(entry.row)];
+        const QString text = ignoredText(ignored, index.column());
+        return isToolTip && text.isEmpty() ? ignoredReason(ignored) : text;
+    }
+    const QString text = rowText(entry, index.column());
+    if (isToolTip && text.isEmpty()) {
+        const RowDifference& row = diff_.rows[static_cast<std::size_t>(entry.row)];
+        return blankCellReason(row, entry.column, index.column());
+    }
+    return text;
 }
 
 QString DiffListModel::rowText(const Entry& entry, int column) const {
@@ -106,7 +158,8 @@
         case ColumnName:
             return QLatin1String(row.table->columns[static_cast<std::size_t>(entry.column)].name);
         case OldValue:
-            // An added row has no old side and a removed one no new side; that cell stays blank.
+            // An added row has no old side and a removed one no new side; that cell stays blank,
+            // and blankValueReason tells it from an empty value in the tooltip.
             return row.oldRow.isEmpty() ? QString() : fieldOf(row.oldRow, entry.column);
         case NewValue:
             return row.newRow.isEmpty() ? QString() : fieldOf(row.newRow, entry.column);
@@ -127,7 +180,8 @@
             return QStringLiteral("ignorar");
         case NewValue:
             // The reason takes the place of the new value; the column name and old value stay
-            // blank, as the line was never compared.
+            // blank, as the line was never compared, and their tooltips give the reason with the
+            // line's number.
             return ignored.why;
         default:
             return {};
